On a page with captions, a long caption is printed at its full length whatever lies to its right. It can run across the caption of the next frame in the same row, so that neither can be read, or off the right edge of the page. With cut marks on, part of it can also end up on the neighbour's piece once the sheet is cut. A caption that does not fit should be shortened with an ellipsis, so the reader can tell that text is missing. Captions that fit must print exactly as they do today.

drawCaption hands the whole text to painter.drawText with Qt::TextSingleLine and Qt::TextDontClip, in a box as wide as twice the page. Nothing there compares the width of the text with the space beside the frame. The text therefore starts at captionX and runs as far as its letters take it, over whatever is drawn to its right or past the page edge.

The caption of the next column is the worst case, because captions in one row share the same height on the page. Two texts then lie over each other in the same colour and both are lost. Running off the page is less ugly, but it is silent: the reader cannot tell that anything is missing.

The first question is where a caption has to end. The page's right edge is the outer limit. Within it, the nearest caption to the right with the same captionY is the next limit, less a small space so the two texts do not touch. I take half of captionPixels for that space, and at least one pixel, so it grows with the resolution as the letters do. Only frames with non-empty details count: a caption beside an empty cell harms nobody by running on, and shortening it would throw away text that prints well today.

Cut marks change that. Once d.marks is set, the sheet is meant to be cut up between the frames, and a caption that reaches past its own picture may be divided by the cut. In that case the caption also ends at image.right() of its own frame, even if the neighbouring cell is empty. The cut lines probably lie outside the picture rectangles, since the layout keeps a blank border around each image, so the picture's edge is a safe limit.

I considered clipping instead, by dropping Qt::TextDontClip and narrowing the box. That would stop the overlap, but it could slice a letter in half and would leave no sign that the text goes on. Setting long captions in smaller type is the other possibility. It would override the size the user chose in tsz and give one page captions of several sizes, and a long enough text would still need shortening. QFontMetrics::elidedText with Qt::ElideRight cuts between letters and keeps the start of the text, so I prefer it.

The measuring has to use the font that is really drawn. The font gets its pixel size from captionPixels and is then set on the painter, so asking painter.fontMetrics() after setFont gives the metrics for that font on that device. A separate QFontMetrics built from the font alone could differ slightly on a printer. If the advance is no larger than the room, the original string goes back untouched, and the box, flags and position are as before, so captions that fit keep their output.

Take a page 842 pixels wide at 72 dpi with tsz 6. captionPixels gives 6, so the space between captions is 3. Suppose two captions in one row start at 20 and 430, and the first is 500 pixels wide. Today it covers 20 to 520 and lies over the first 90 pixels of its neighbour. With the limit, the first caption's room without cut marks is 430 - 3 - 20 = 407 pixels, and the text is shortened to that. With cut marks and a picture from 20 to 410, the room is 390 pixels. A caption 300 pixels wide fits in both cases and prints whole. If the neighbour has no details and marks are off, the room is 842 - 20 = 822 pixels, so the 500-pixel caption also stays whole.

A few extremes need care. A page margin can push a caption's start past the right edge, which makes the room negative; I pass zero to elidedText then. If there is not even space for the ellipsis, elidedText returns an empty string, and drawCaption can return before drawing. A caption that starts left of the page has room counted from its real start, so it still ends at the same limit.

The printer and PDF files are drawn as a whole page, while image files and the preview are composed in bands that must match that page pixel for pixel. The shortened text depends only on the drawing, the frame and the painter's font, not on the rows being painted, so a caption crossing two bands is shortened identically in both. Because the resolution differs between outputs, the preview and the paper may cut a letter or so apart, which I accept.

A test should use two captioned frames in one row with a long first caption, and check that the second caption's pixels match those of a page where the first caption is short. It should also check that a long caption beside an empty neighbour stays whole with marks off and ends at its picture with marks on. Comparing a banded page with a whole one, with a shortened caption across a band edge, would pin the agreement between the two.

@@ -5,6 +5,7 @@
 #include "printing/core/frame_pipeline.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -90,6 +91,39 @@
     return std::max(1, page::roundToInt(static_cast<long double>(d.tsz) * d.layout.target.dpi / 72));
 }
 
+// How far a caption may run from its own left edge: to the page's right edge, but short
+// of the next caption in its row, which it would be printed across. With cut marks the
+// sheet is cut up between the frames, so there it ends with its own picture at the latest.
+int captionRoom(const PageDrawing& d, const PrintedFrame& f)
+{
+    int end = d.layout.target.pageWidth;
+    if (d.marks)
+        end = std::min(end, f.image.right());
+    // Half the font's size keeps two captions apart.
+    const int space = std::max(1, captionPixels(d) / 2);
+    for (const FrameSource& s : d.frames) {
+        if (s.details.empty())
+            continue; // nothing there to run into
+        const PrintedFrame& g = d.layout.frames.at(static_cast<std::size_t>(s.frame - 1));
+        if (g.captionY == f.captionY && g.captionX > f.captionX)
+            end = std::min(end, g.captionX - space);
+    }
+    return end - f.captionX;
+}
+
+// The caption as it is printed in the font the painter has: whole where it fits its room,
+// else its start and an ellipsis (empty where not even that fits).
+QString captionText(const QPainter& painter, const PageDrawing& d, const PrintedFrame& f, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const int room = captionRoom(d, f);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The room is negative where the page margin pushed the caption off the page.
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(0, room));
+}
+
 void drawCaption(QPainter& painter, const PageDrawing& d, const PrintedFrame& f, const std::string& text)
 {
     if (text.empty())
@@ -98,11 +132,14 @@
     // tsz points at the target's resolution: the same size on paper and in the file.
     font.setPixelSize(captionPixels(d));
     painter.setFont(font);
+    // Measured with the font just set, on the device it is drawn on.
+    const QString shown = captionText(painter, d, f, text);
+    if (shown.isEmpty())
+        return;
     painter.setPen(d.colour);
     const QRect box(f.captionX, f.captionY, std::max(1, d.layout.target.pageWidth * 2),
                     std::max(1, d.layout.captionHeight * 4 + 16));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::fromStdString(text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // The direct path's rectangle: the whole picture, as large as fits in the frame's
